A handler passed to EnumerateTree cannot free the node it is given. The walk goes on to read that node's children after the handler returns, and it would pass over the sibling that moves up into the freed place. Let a handler free the node it receives, together with everything beneath it, and have the enumeration carry on with the next remaining node, so that one pass can prune a tree.

EnumerateTree hands each node to the caller's handler from inside ForEachPreOrder. That walk calls f(item) and then immediately recurses into item, so the item has to be alive when f returns true. The comment above the walk states this as a rule. It is harmless for callbacks that only read an item, but EnumerateTree runs code it does not control, and "free every node that matches" is a natural thing to write there. Today a caller probably has to collect the nodes first and free them after the enumeration.

Take three top-level nodes A, B and C, and a handler that frees A. At index 0 the present walk calls the handler and then reads the children of the freed A, which is undefined behaviour. Even if that read did no harm, the index would go to 1 while the list is now B, C, so B would never be reported. With the new walk, the index stays at 0 after A is gone, B is reported there, and C follows at index 1. The same holds one level down: if A has A1 and A2 and the handler frees A1, A2 is the next node reported, and B comes after it.

To learn whether the item survived I use TWeak, which becomes null when its object is freed. Comparing the pointer with what now stands at the same index would be cheaper, but it cannot tell a freed node from one the handler merely moved elsewhere, and a new node could reuse the old address. A list of weak references taken before the first call would also work, but nodes the handler appends further on would then no longer be visited, as they are now. I prefer to keep the walk live.

The weak reference registers a free notification on the item, which is wasted work for a callback that only reads. I therefore make it a compile-time option of the existing walk, off by default, and only EnumerateTree turns it on. There is still a single traversal, so the order and the skipping of items under destruction cannot drift apart. A node that stays alive is handled as before: its children are walked and then the index advances. The permission covers the node handed over and its subtree, and not its ancestors or siblings, because the loop still relies on its parent and its index. The comments should say so.

Setting lBreak after freeing the node is safe, since the lambda reads only its local stop flag once the handler returns. With OnlySelected, selection is still tested when the walk reaches a node, so if A and C are selected and both are freed, B is skipped and remains. Tests should pin down freeing a first sibling, a nested node, a parent with children, and every node in one pass, as well as freeing a node and stopping at once. Each should check both the reported order and the nodes that remain.

@@ -12,11 +12,24 @@
 // Calls f for each item before its descendants and returns false as soon as f does, which ends the
 // walk at every level. Children that are not items, or are being destroyed, are skipped with all
 // that lies beneath them. An f that returns true must leave the item alive, because its children
-// are read next.
-template <class F> bool ForEachPreOrder(const TFmxObject* AParent, F&& f) {
-    for (size_t i = 0; i < AParent->GetChildren().size(); ++i)
-        if (auto* item = dynamic_cast<TTreeViewItem*>(AParent->GetChildren()[i]); item && !item->IsDestroying())
-            if (!f(item) || !ForEachPreOrder(item, f)) return false;
+// are read next. With MayFree f may free the item it is given (and so all beneath it), but neither
+// an ancestor nor a sibling of it; the walk then goes on with the item that follows.
+template <bool MayFree = false, class F> bool ForEachPreOrder(const TFmxObject* AParent, F&& f) {
+    for (size_t i = 0; i < AParent->GetChildren().size();) {
+        auto* item = dynamic_cast<TTreeViewItem*>(AParent->GetChildren()[i]);
+        if (item && !item->IsDestroying()) {
+            if constexpr (MayFree) {
+                const TWeak<TTreeViewItem> ref(item);
+                if (!f(item)) return false;
+                // The next child has moved up to index i.
+                if (!ref) continue;
+            } else {
+                if (!f(item)) return false;
+            }
+            if (!ForEachPreOrder<MayFree>(item, f)) return false;
+        }
+        ++i;
+    }
     return true;
 }
 
@@ -110,7 +123,9 @@
 
 void TvxTreeView::EnumerateTree(TEnumerateNodeEvent OnEnumerateNode, void* lData, bool OnlySelected) {
     if (!OnEnumerateNode) return;
-    ForEachPreOrder(GetContent(), [&](TTreeViewItem* item) {
+    // The handler may free the node it receives, with all beneath it, but no other node. The item
+    // is therefore not used after the call.
+    ForEachPreOrder<true>(GetContent(), [&](TTreeViewItem* item) {
         // The children of a skipped node are still visited.
         if (OnlySelected && !item->GetIsSelected()) return true;
         bool stop = false;
